The two pause tests note what the player is doing at several instants, but each reading is kept in a local of its own: sound mode, play state, sound position, count of needles drawn. Each local has its own starting value, and its name has to say both what was read and when. This makes it hard to see which expectations compare the same two instants. Readings taken at one instant should be kept together, in the same way in both tests. The scripted times, the button presses and what the tests check must stay as they are.

Both tests script a pause, sample the player at a few instants inside `At` callbacks, and compare the samples after `Play()` returns. The samples go into loose locals. The first test has `inBanner`, `afterBanner`, `drawnPaused`, `drawnLater` and `resumedAt`. The second has another `afterBanner`, then `stateAfterBanner`, `heldAt`, `stillAt` and again `drawnPaused` and `drawnLater`. Most of these are one of four readings: the sound mode, the play state, the sound position or `view.drawn.size()`.

The awkward part is that the instant is lost in the naming. In the second test `afterBanner`, `stateAfterBanner`, `heldAt` and `drawnPaused` are all read at 4.5 s, while `stillAt` and `drawnLater` are both read at 5.5 s. To learn that, I have to go back from each expectation to the callback that fills the variable. The declarations also take three lines with four different starting values, and the 4.5 s callback is four assignments that only copy state out.

I want one value per instant instead. A small struct, `Moment`, holds the four readings, and a fixture method, `Look`, fills it. A callback then becomes a single assignment such as `afterBanner = Look()`, and an expectation says which instant it concerns, as in `beforeResume.drawn` against `afterBanner.drawn`. When such a check fails, googletest prints the expression text, so the message names the instant as well as the quantity.

`PlayerPause` is currently an alias of `PlayerTest`, so there is nowhere to put this except the shared fixture. The shared fixture also serves other tests, and these readings matter only to the pause tests. I therefore turn the alias into a class derived from `PlayerTest`. The suite name stays `PlayerPause`, and both `TEST_F` lines remain valid as they are. The struct and the method are protected members, which the test bodies can use because googletest derives each test class from the fixture.

I also consider a helper that schedules a sample at a given time, and a helper that checks that nothing moved between two samples. The first does not fit the sample just before the resume: the reading has to precede `cmdPlay_Click()`, and one callback that does both states that order plainly, whereas two actions scripted for the same time would depend on how the event script breaks ties. The second would either add checks to the first test, which does not compare positions while paused, or need options to leave them out. Plain expectations on the fields are clearer than both.

The starting values need care, because they decide what happens if a callback never runs. Today `heldAt` starts at -1 and `stillAt` at -2, so that two unread positions do not compare equal. With one struct both positions start at -1, and the comparison of the two would hold if neither callback ran. The test would still fail, because the position after the banner is also compared with `Record_Position(51)`, which is never negative. If only one of the callbacks runs, the real position differs from -1 and the comparison fails as well. The mode keeps `NotReady`, the play state keeps -1 and the needle count keeps 0. The position after the resume starts at -1 instead of 0, which is equally far from the expected place.

A concrete case is the second test at 4.5 s. The rig puts records 20 ms apart on a track counted in milliseconds, so record 51 stands at 1000. Under the present lines a correct player leaves `heldAt` at 1000 and `stateAfterBanner` at `PlayPaused`, and at 5.5 s `stillAt` is 1000 too. Under the new lines the same run gives `afterBanner.position` 1000, `afterBanner.playState` equal to `PlayPaused` and `beforeResume.position` 1000. If the sound started by itself after the banner, the second position would be larger than the first, and the same expectation would fail in both forms.

`Look` reads all four quantities even where a test uses only one, for example at 3.0 s, where only the mode matters. These are queries on the device, a state field and a vector size, and the rig's view already asks for the sound position each time it draws a needle. An extra query is therefore probably harmless to the course of a run. I leave the unused fields unchecked, since this work is about how samples are kept and not about new claims on the player.

What the tests must pin down stays the same: the sound is paused both during and after the banner, no needle is drawn between the two paused samples, the resume starts at the place the skip reached, and the loop's second pass begins at record 51. The last expectation indexes `idx` with the needle count taken just before the resume, so that sample has to stay ahead of the click inside its callback. The existing `EXPECT_GT` on the size of `idx` stays next to it.

@@ -8,7 +8,18 @@
 namespace zk::test {
 namespace {
 
-using PlayerPause = PlayerTest;
+class PlayerPause : public PlayerTest {
+ protected:
+  // The player and its sound at one moment of the play loop. A moment that never came
+  // keeps these values, which no check takes for a held sound.
+  struct Moment {
+    AudioMode mode = AudioMode::NotReady;
+    int32_t position = -1;
+    int32_t playState = -1;
+    std::size_t drawn = 0;  // needles drawn so far
+  };
+  Moment Look() { return {SoundMode(), SoundPosition(), t.state.PlayState, view.drawn.size()}; }
+};
 
 TEST_F(PlayerPause, APauseRightAfterASkipHoldsTheSoundUntilResumed) {
   Load(3000);  // one minute: 10 s a skip
@@ -18,28 +29,23 @@
     player.cmdFwd_Click();
   });
   At(2.1, [&] { player.cmdPlay_Click(); });  // pause while the skip waits to resume
-  AudioMode inBanner = AudioMode::NotReady, afterBanner = AudioMode::NotReady;
-  std::size_t drawnPaused = 0, drawnLater = 0;
-  At(3.0, [&] { inBanner = SoundMode(); });  // the skip's resume was due at 2.8
-  At(3.5, [&] {
-    afterBanner = SoundMode();
-    drawnPaused = view.drawn.size();
-  });
+  Moment inBanner, afterBanner, beforeResume, resumed;
+  At(3.0, [&] { inBanner = Look(); });  // the skip's resume was due at 2.8
+  At(3.5, [&] { afterBanner = Look(); });
   At(4.5, [&] {
-    drawnLater = view.drawn.size();
+    beforeResume = Look();
     player.cmdPlay_Click();  // resume
   });
-  int32_t resumedAt = 0;
-  At(4.52, [&] { resumedAt = SoundPosition(); });
+  At(4.52, [&] { resumed = Look(); });
   At(5.5, [&] { transport.cmdStop_Click(); });
   Play();
 
-  EXPECT_EQ(inBanner, AudioMode::Paused);
-  EXPECT_EQ(afterBanner, AudioMode::Paused);
-  EXPECT_EQ(drawnLater, drawnPaused);  // no record shown while paused
+  EXPECT_EQ(inBanner.mode, AudioMode::Paused);
+  EXPECT_EQ(afterBanner.mode, AudioMode::Paused);
+  EXPECT_EQ(beforeResume.drawn, afterBanner.drawn);  // no record shown while paused
   EXPECT_EQ(bar.Words(), (std::vector<std::string>{"PLAY", "PAUSE", "END"}));
   // The resume starts where the skip went.
-  EXPECT_NEAR(resumedAt, player.Range().Record_Position(before + 500), 40);
+  EXPECT_NEAR(resumed.position, player.Range().Record_Position(before + 500), 40);
   const auto idx = view.Indices();
   EXPECT_NE(std::find(idx.begin(), idx.end(), before + 500), idx.end());
 }
@@ -51,35 +57,27 @@
   player.cmdLoop_Click();
   // 1 s banner, 1 s of range, then the 2 s banner of the restart: paused half a second in.
   At(2.5, [&] { player.cmdPlay_Click(); });
-  AudioMode afterBanner = AudioMode::NotReady;
-  int32_t stateAfterBanner = -1, heldAt = -1, stillAt = -2;
-  std::size_t drawnPaused = 0, drawnLater = 0;
-  At(4.5, [&] {
-    afterBanner = SoundMode();
-    stateAfterBanner = t.state.PlayState;
-    heldAt = SoundPosition();
-    drawnPaused = view.drawn.size();
-  });
+  Moment afterBanner, beforeResume;
+  At(4.5, [&] { afterBanner = Look(); });
   At(5.5, [&] {
-    stillAt = SoundPosition();
-    drawnLater = view.drawn.size();
+    beforeResume = Look();
     player.cmdPlay_Click();  // resume: the second pass
   });
   At(6.2, [&] { transport.cmdStop_Click(); });
   Play();
 
   // Silent at the range start until the resume, and the loop waits there.
-  EXPECT_NE(afterBanner, AudioMode::Playing);
-  EXPECT_EQ(stateAfterBanner, PlayPaused);
-  EXPECT_EQ(heldAt, player.Range().Record_Position(51));
-  EXPECT_EQ(stillAt, heldAt);
-  EXPECT_EQ(drawnLater, drawnPaused);
+  EXPECT_NE(afterBanner.mode, AudioMode::Playing);
+  EXPECT_EQ(afterBanner.playState, PlayPaused);
+  EXPECT_EQ(afterBanner.position, player.Range().Record_Position(51));
+  EXPECT_EQ(beforeResume.position, afterBanner.position);
+  EXPECT_EQ(beforeResume.drawn, afterBanner.drawn);
   EXPECT_EQ(bar.Words(), (std::vector<std::string>{"PLAY", "PLAY", "PAUSE", "END"}));
   // The second pass begins at the range start, after the resume.
   const auto idx = view.Indices();
   EXPECT_EQ(std::count(idx.begin(), idx.end(), 51), 2);
-  EXPECT_GT(idx.size(), drawnLater);
-  EXPECT_EQ(idx[drawnLater], 51);
+  EXPECT_GT(idx.size(), beforeResume.drawn);
+  EXPECT_EQ(idx[beforeResume.drawn], 51);
 }
 
 }  // namespace
